A report or baseline saved as UTF-32 with a byte order mark is refused today with a complaint about a NUL byte at offset 0, although its mark says exactly how to read it. In big-endian order the message even suggests UTF-16 without a mark. Such text, in either byte order, should be read like marked UTF-16 and reach the parsers as UTF-8 without its mark; a file holding only the mark is empty text. Broken UTF-32, meaning a truncated unit or an invalid code point, should be refused with a reason that says so. Other input keeps its present result.

DecodeText knows three marks: the two UTF-16 ones, through bLe and bBe, and the UTF-8 one, which it erases. UTF-32 has marks of its own, ff fe 00 00 in little-endian order and 00 00 fe ff in big-endian order, and neither is recognised for what it is. Both end at the NUL search that closes the function, so the user is told that the file is not text. The mark settles both the unit size and the byte order, so there is nothing to guess, and refusing the file is just a missing case.

The two byte orders fail by different routes. The little-endian mark begins with ff fe, so bLe is true and the text goes to FromUtf16. For the letter a, the file is ff fe 00 00 61 00 00 00. After the two-byte mark, UTF-16 sees the units 0000, 0061 and 0000, the converted string therefore starts with a NUL, and the error is "not text: NUL byte at offset 0". The big-endian file 00 00 fe ff 00 00 00 61 matches no mark at all, passes through unchanged, and gets the same error plus the hint "(UTF-16 without a byte order mark?)", which points the user in the wrong direction.

I want a FromUtf32 next to FromUtf16, with the same parameters and the same way of reporting a failure. Folding both into one function with a unit size parameter is possible, but the two share little beyond the outer loop: UTF-16 has to join surrogate pairs, while in UTF-32 every unit is a whole code point and a surrogate is always an error. Two short functions read better than one with a branch for each difference. AppendUtf8 already covers the whole range that UTF-32 can express, so it needs no change.

The order of recognition is the delicate part. Since ff fe 00 00 also satisfies bLe, the UTF-32 answer has to take precedence when the converter is chosen. I keep bLe and bBe as they are, compute bUtf32 beside them, and ask bUtf32 first. The comparison needs the form of compare that takes an explicit length, because both marks contain zero bytes and a plain C string would end at the first of them. That form also handles a text shorter than four bytes safely, as it simply compares unequal.

There is one real ambiguity: ff fe 00 00 may also be UTF-16 little-endian text whose first character is U+0000. Giving it to UTF-32 costs no input that works today, because the NUL search refuses every UTF-16 text of that kind. What can change for such a file is the reason for the refusal, or it may now be accepted if the rest happens to be valid UTF-32. I consider that right, since a text that opens with a NUL is far less likely than a UTF-32 file.

FromUtf32 has to validate before it appends. The comment on AppendUtf8 says that surrogates and values above 0x10ffff are not refused there, so the check belongs in the new function. A size that is not a multiple of four means a truncated unit and is rejected before the loop, which also makes it safe to read four bytes at each step. For an invalid code point the message gives the byte position in the file as it came, mark included. With ff fe 00 00 00 d8 00 00, the unit after the mark is 0xd800, and the reason becomes "UTF-32 text with an invalid code point at byte 4".

With the new branch, ff fe 00 00 61 00 00 00 gives the single byte 61, and so does its big-endian counterpart. A character outside the basic plane works without any pairing: 00 f6 01 00 after the little-endian mark is 0x1f600, which AppendUtf8 writes as f0 9f 98 80. A file with nothing but the mark passes the size check, skips the loop and becomes an empty string.

The NUL search stays after the conversion, because UTF-32 holds zero bytes in every unit just as UTF-16 does in every ASCII character. A genuine U+0000 in UTF-32 is therefore still refused, with its offset counted in the UTF-8 result. The hint about a missing mark has to be left out for UTF-32 as well, so its condition must cover every converted text rather than bLe and bBe alone. Text without a mark keeps the same message and hint. The comments that speak only of UTF-16 need to name both encodings.

An error in FromUtf32 must leave strText untouched, as a FromUtf16 error does. Writing into the same separate strUtf8 and moving it over only after success gives that for free. The signature of DecodeText does not change, so the program, which applies it to standard input among other things, gains the new encoding without any work at the call sites.

Tests should pin down both byte orders with an ASCII letter and with 0x1f600, and the file that holds only a mark. On the failing side I would cover a size of seven bytes, the unit 0xd800, the value 0x110000, and a U+0000 after a letter, checking for the conversion errors that strText is unchanged. A short UTF-16 little-endian text should sit beside them, to show that it is still read as UTF-16. It is also worth checking whether an existing case uses ff fe 00 00 as its example of a NUL in UTF-16, since that input now counts as empty UTF-32.

@@ -7,10 +7,10 @@
 namespace {
 
 // Turns the raw bytes of a text into UTF-8 in place, guided by its byte order mark. DecodeText
-// recognises the mark and passes UTF-16 to FromUtf16, which builds a separate string one code
-// point at a time through AppendUtf8; a UTF-8 mark is just cut off, and unmarked text stays as it
-// is. Whichever way was taken, the result is then searched for NUL bytes. A failure returns false
-// with the reason in strError.
+// recognises the mark and passes UTF-16 to FromUtf16 and UTF-32 to FromUtf32. Both build a
+// separate string one code point at a time through AppendUtf8; a UTF-8 mark is just cut off, and
+// unmarked text stays as it is. Whichever way was taken, the result is then searched for NUL
+// bytes. A failure returns false with the reason in strError.
 bool FromUtf16(const std::string& strIn, bool bBigEndian, std::string& strOut, std::string& strError)
 {
     if (strIn.size() % 2 != 0) {
@@ -35,6 +35,31 @@
             i += 2;
         } else if (c >= 0xd800 && c < 0xe000) {
             strError = "UTF-16 text with an unpaired surrogate at byte " + std::to_string(i);
+            return false;
+        }
+        AppendUtf8(strOut, c);
+    }
+    return true;
+}
+
+// The UTF-32 counterpart of FromUtf16. Every unit of four bytes is a whole code point, so there
+// are no pairs to join and a surrogate is always an error.
+bool FromUtf32(const std::string& strIn, bool bBigEndian, std::string& strOut, std::string& strError)
+{
+    if (strIn.size() % 4 != 0) {
+        strError = "UTF-32 text with a number of bytes not divisible by four";
+        return false;
+    }
+    strOut.reserve(strIn.size() / 4);
+    // Starts at 4 to step over the mark, which DecodeText has already found there.
+    for (std::size_t i = 4; i < strIn.size(); i += 4) {
+        std::uint32_t c = 0;
+        // Takes the most significant byte first, which is the last of the four in little endian.
+        for (std::size_t j = 0; j < 4; ++j)
+            c = c << 8 | static_cast<unsigned char>(strIn[i + (bBigEndian ? j : 3 - j)]);
+        // Checked here because AppendUtf8 takes any value.
+        if (c > 0x10ffff || (c >= 0xd800 && c < 0xe000)) {
+            strError = "UTF-32 text with an invalid code point at byte " + std::to_string(i);
             return false;
         }
         AppendUtf8(strOut, c);
@@ -69,9 +94,16 @@
 {
     bool bLe = strText.size() >= 2 && strText[0] == '\xff' && strText[1] == '\xfe';
     bool bBe = strText.size() >= 2 && strText[0] == '\xfe' && strText[1] == '\xff';
-    if (bLe || bBe) {
+    // The little-endian UTF-32 mark ff fe 00 00 satisfies bLe too, so bUtf32 decides first. UTF-16
+    // text with a NUL right after its mark looks the same, but the search below refuses that
+    // anyway. The lengths are given because the marks contain zero bytes.
+    bool bBe32 = strText.compare(0, 4, "\0\0\xfe\xff", 4) == 0;
+    bool bUtf32 = bBe32 || strText.compare(0, 4, "\xff\xfe\0\0", 4) == 0;
+    bool bConvert = bUtf32 || bLe || bBe;
+    if (bConvert) {
         std::string strUtf8;
-        if (!FromUtf16(strText, bBe, strUtf8, strError))
+        if (!(bUtf32 ? FromUtf32(strText, bBe32, strUtf8, strError)
+                     : FromUtf16(strText, bBe, strUtf8, strError)))
             return false;
         // Replaced only after the whole conversion succeeded, so a conversion error leaves strText
         // as it came.
@@ -79,12 +111,12 @@
     } else if (strText.compare(0, 3, "\xef\xbb\xbf") == 0) {
         strText.erase(0, 3);
     }
-    // Runs after the conversion, as UTF-16 holds a zero byte in every ASCII character. The offset
-    // therefore counts in the UTF-8 text without its mark.
+    // Runs after the conversion, as UTF-16 and UTF-32 hold zero bytes in every ASCII character. The
+    // offset therefore counts in the UTF-8 text without its mark.
     std::size_t nNul = strText.find('\0');
     if (nNul != std::string::npos) {
         strError = "not text: NUL byte at offset " + std::to_string(nNul) +
-                   (bLe || bBe ? "" : " (UTF-16 without a byte order mark?)");
+                   (bConvert ? "" : " (UTF-16 without a byte order mark?)");
         return false;
     }
     return true;
